The statistics writer used by the crash tests can record batches, hold the store and write a backup, but it cannot import an export document. An import replaces the whole stored record, so it is a commit worth killing half way, and there is no way to do that from a separate process today.

Add an `import FOLDER FILE [COUNT]` mode that imports FILE COUNT times, or once when COUNT is omitted. It should report the tracking epoch once before the first import and again after each confirmed one, and explain on stderr why an import or its file failed. The existing modes keep their output.

The opening comment describes this program as a process that owns a statistics folder, so that tests and benchmarks can kill a writer mid-commit. The commits it offers for that are the batches of `record`, since `hold` only keeps the lock and `backup` writes a file elsewhere. The service has another write that matters at least as much in a crash: `statistics_import_document` replaces everything with what an export document holds, under a new tracking epoch. The store's replacement function is documented as writing both slots, so a kill in the middle probably meets states on disk that a single batch never produces.

Asking for an import today leads nowhere. With `import FOLDER saved.json 3`, the mode matches neither `hold` nor `backup`, so control reaches the line that tests `mode != "record" || argc < 4`. The first half is true and the process exits with status 2, printing nothing. With the new branch the same arguments read `saved.json`, print `start` with the current epoch, and then print one epoch per confirmed import, four lines in all. If the store starts at epoch 4 and each import takes the next number, which is probably how the store picks them, the output is `start 4`, `5`, `6`, `7`.

I follow the reporting protocol of `record` because a killing test needs the same two facts here: when the commits begin and which was the last one confirmed. The word count is the wrong value to report, though. Importing the same document repeatedly restores the same lifetime totals, so each line would be identical and a test could not tell which import survived. The tracking epoch is the part of the snapshot that an import is documented to renew, so it identifies each replacement. After a kill, a test can reopen the folder and compare the epoch it finds with the last one reported.

The order inside the branch matters for the tracer that the comment mentions. The file is read and parsed before `start` is printed, and parsing happens once, outside the loop. Everything after `start` is therefore an import or a report, and reports already go out through `writev`, which that tracer does not count. Reading the document only reads, so it adds no write, fsync or rename of its own. A malformed document also ends the process before `start`, so a test never mistakes such a fixture for a crash during a commit.

I considered a mode that resets the store instead, since a reset also replaces everything and needs no input file. It would leave only a fresh record behind, so a test could check little beyond the epoch. An import carries real totals, days and unlocks, and a test can verify that they arrive complete or not at all. It also pairs naturally with `backup`: the path that `backup` reports can be passed straight to `import` as FILE.

Errors now come in two types. Reading the file and `read_export_document` both answer a plain sentence, while the import answers a `StatisticsError`. The `backup` branch already handles a plain sentence with its own `fprintf`, and two more copies of that would be clumsy. I give `fail_with` an overload that takes the sentence, let the `StatisticsError` version call it, and use it in `backup` too. The prefix `statistics_writer: `, the text after it and the exit status 1 are the same as before in both existing cases.

For reading the file I prefer `fopen` and `fread` to a stream iterator. A folder passed as FILE can often be opened but then fails on the first read, and with stdio that shows up in `ferror` as an ordinary error rather than possibly as an exception. A missing file named `absent.json` gives `statistics_writer: cannot open absent.json: No such file or directory` on Linux and status 1, where the present program exits with 2 and says nothing.

COUNT is parsed with `strtoul`, as `record` does. A count of 0 prints only the `start` line, and so does text that is not a number, because `strtoul` answers 0 for it. Leaving COUNT out means one import, which suits a plain restore. An `import` without FILE falls through to the existing return of 2, just as a `backup` without TARGET does. The usage line and the opening comment have to name the new mode and its arguments.

A test should first back up a store with some recorded words, import that file twice into another folder, and expect a `start` line followed by two differing epochs, with the lifetime words of the source in the result. The crash test then kills the process at successive storage calls and expects the reopened store to hold either the earlier record or the imported one. A third case should pass a malformed document and check for status 1, a sentence on stderr and no `start` line.

@@ -4,15 +4,20 @@
 //   statistics_writer hold FOLDER          opens the store, prints "ready", holds it until stdin closes
 //   statistics_writer record FOLDER COUNT  records COUNT batches (1 word, 2 graphemes each)
 //   statistics_writer backup FOLDER TARGET writes one backup of the store into the folder TARGET
+//   statistics_writer import FOLDER FILE [COUNT]
+//                                          imports the export document FILE COUNT times, or once
 //
 // `record` reports "start W" once the store is open and "W" after every confirmed batch, W being
-// the lifetime word count. Reports go out through writev so that a tracer counting the store's
-// write, fsync and rename calls sees only the commits.
+// the lifetime word count. `import` reports "start E" once the store is open and FILE is read, and
+// "E" after every confirmed import, E being the tracking epoch. Reports go out through writev so
+// that a tracer counting the store's write, fsync and rename calls sees only the commits.
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -30,9 +35,28 @@
   (void)::writev(STDOUT_FILENO, &part, 1);
 }
 
-int fail_with(const StatisticsError& error) {
-  std::fprintf(stderr, "statistics_writer: %s\n", statistics_error_message(error).c_str());
+int fail_with(const std::string& message) {
+  std::fprintf(stderr, "statistics_writer: %s\n", message.c_str());
   return 1;
+}
+
+int fail_with(const StatisticsError& error) { return fail_with(statistics_error_message(error)); }
+
+// The bytes of the file at `path`, or the sentence that says why they could not be read.
+sorvane::Result<std::string> read_document(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const std::string cause = std::strerror(errno);
+    return sorvane::fail("cannot open " + path + ": " + cause);
+  }
+  std::string bytes;
+  char part[4096];
+  std::size_t got;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return sorvane::fail("cannot read " + path);
+  return bytes;
 }
 
 std::string batch_id(unsigned pid, unsigned long n) {
@@ -45,7 +69,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: statistics_writer hold|record|backup FOLDER [COUNT|TARGET]\n");
+    std::fprintf(stderr, "usage: statistics_writer hold|record|backup|import FOLDER [COUNT|TARGET|FILE [COUNT]]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -63,11 +87,22 @@
     auto document = write_export_document(*snapshot);
     if (!document) return fail_with(document.error());
     auto path = write_backup_file(argv[3], *document, static_cast<std::int64_t>(std::time(nullptr)));
-    if (!path) {
-      std::fprintf(stderr, "statistics_writer: %s\n", path.error().c_str());
-      return 1;
+    if (!path) return fail_with(path.error());
+    report(*path);
+    return 0;
+  }
+  if (mode == "import" && argc >= 4) {
+    auto bytes = read_document(argv[3]);
+    if (!bytes) return fail_with(bytes.error());
+    auto document = read_export_document(*bytes);
+    if (!document) return fail_with(document.error());
+    const unsigned long imports = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    report("start " + std::to_string(snapshot->tracking_epoch));
+    for (unsigned long i = 0; i < imports; ++i) {
+      auto imported = statistics_import_document(service, *document);
+      if (!imported) return fail_with(imported.error());
+      report(std::to_string(imported->tracking_epoch));
     }
-    report(*path);
     return 0;
   }
   if (mode != "record" || argc < 4) return 2;
